When the plot goes to standard output and that descriptor is in non-blocking mode, a slow reader makes the run fail. As soon as the pipe or terminal is full, the write is taken as refused and the plot ends there, although the reader would have taken the rest a moment later. Such an output should work like a blocking one: the run waits until there is room and then goes on, and an output whose reader is really gone still fails. The mode itself must stay as it was found, because other programs may share it.

`write_all` loops until every byte of the buffer is written, and it treats exactly one error as temporary: `EINTR`, after which it tries again. Any other negative result from `write` makes it return false. That is right for a full disk or a broken pipe, but `EAGAIN` takes the same path. On a non-blocking descriptor `EAGAIN` says only that there is no room at this moment, so a temporary condition is reported as a permanent one.

The descriptor that can arrive in this state is the one `open_duplicate` handles. It copies a descriptor that was opened elsewhere, typically a filter's standard output, with `F_DUPFD_CLOEXEC`. The close-on-exec flag belongs to the copy, but `O_NONBLOCK` belongs to the open file description, which the original and the copy share. If the program at the other end of a pipeline's terminal, or the one that started this run, has set non-blocking mode, the copy has it too. The channel that uses these functions records a false result from `write_all` as a failed output, so one full pipe is enough to lose the plot.

An example with numbers: `write_all` gets 100000 bytes for an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, and the reader is busy for a second. The first `write` returns 65536, which leaves 34464 bytes. The second returns -1 with `EAGAIN`, and the present loop returns false with those 34464 bytes unsent. With the new code the second `write` leads to a wait instead. Once the reader has taken some data, the loop goes on from the same position and returns true after the last byte.

The most obvious remedy is to clear `O_NONBLOCK` in `open_duplicate`. I decide against it because the flag is shared: clearing it on the copy also clears it for the caller's descriptor and for any other process that holds the same open file. A program with an event loop could then block in a place where it never expects to. Putting the flag back at closing would not help enough, since the others are affected for the whole run and a killed run would never restore it. I state this in a comment at `open_duplicate`, because the next reader is likely to have the same idea.

Retrying at once on `EAGAIN`, as the loop does for `EINTR`, would give correct output but would keep a processor busy for as long as the reader is slow, and a plotter's reader can be slow for minutes. A sleep between attempts would need an arbitrary interval. `poll` with `POLLOUT` is the call made for this, and it needs only `<poll.h>`. I give it no timeout, since a blocking `write` has none either and the goal is that both modes behave alike. The consequence is that a reader that stays open but never reads now holds the run until someone ends it, exactly as on a blocking pipe.

`poll` can itself be interrupted by a signal, and it is not restarted automatically after a handler has run. `wait_for_room` therefore repeats it on `EINTR`, which matches what the write loop already does with interruptions. Any other failure of `poll` means that waiting is impossible, so the helper returns false and the write counts as refused, with `errno` as `poll` left it.

The wait also ends when `poll` reports an error or a hang-up without `POLLOUT`. I do not interpret `revents` for that. The next `write` gives the definite answer: `EPIPE` if the pipe has lost its reader and `SIGPIPE` is ignored, or `EBADF` if the descriptor is not open. Both still end in false. This keeps one place that decides whether the descriptor refuses bytes, and `errno` then names the real cause instead of something derived from the poll flags.

With two temporary conditions to handle, I prefer to move the single write with its retries into `write_some`. It returns the number of bytes taken, or -1 with `errno` set. `write_all` then only advances through the buffer, and the negative result and the zero result, which both returned false before, fall together into one test, `n <= 0`. I compare with `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux and this is the Linux layer.

For a blocking descriptor nothing changes in practice: a full pipe makes `write` itself sleep, so the `EAGAIN` branch is not reached. The signature and the meaning of the return value of `write_all` also stay, so the callers need no adjustment. The introductory comment of the file gains a short paragraph, since leaving the mode alone is a rule of this layer just as restoring the terminal settings is.

A test should set `O_NONBLOCK` on the writing end of a pipe, send more than the pipe holds while a thread reads after a delay, and check that `write_all` returns true and every byte arrives in order. It should then check with `F_GETFL` that `O_NONBLOCK` is still set. A second case closes the reading end with `SIGPIPE` ignored, once before the call and once while the writer waits, and expects false both times.

@@ -4,11 +4,15 @@
 // terminal its output processing (OPOST) is switched off; speed, parity and flow control stay
 // as the user set them with stty. The settings are put back when the output is closed.
 //
+// A filter's standard output can come in non-blocking mode, set by another program that shares
+// it. The mode is left as it is: a write that finds the output full waits until there is room.
+//
 // A run can also end by a signal: while an output is open, the signals that end a run put a
 // terminal's settings back and remove a regular output file (its plot is cut) before they do.
 #include "output/device.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +44,38 @@
     handle.regular_file = path;
     if (watch_file_for_removal(path.c_str())) {
         watch_ending_signals(Interrupts::end_the_run);
+    }
+}
+
+// Waits, for as long as it takes, until fd has room for more bytes. An error or a hang-up on
+// fd ends the wait too: the next write says which it is. False when waiting is impossible.
+bool wait_for_room(int fd) {
+    struct pollfd output {};
+    output.fd = fd;
+    output.events = POLLOUT;
+    while (poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One write, tried again after an interruption and, on a non-blocking descriptor that is
+// full, once there is room. Returns the number of bytes taken, or -1 with errno set when the
+// descriptor refuses them.
+ssize_t write_some(int fd, const char* data, std::size_t size) {
+    for (;;) {
+        ssize_t n = write(fd, data, size);
+        if (n >= 0) {
+            return n;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || !wait_for_room(fd)) {
+            return -1;
+        }
     }
 }
 
@@ -75,6 +111,8 @@
     return true;
 }
 
+// The copy shares O_NONBLOCK with fd and with every other program that holds the same open
+// file. Clearing it here would clear it for them as well, so write_all copes with it instead.
 bool open_duplicate(int fd, DeviceHandle& handle) {
     int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) {
@@ -91,14 +129,8 @@
 
 bool write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        ssize_t n = write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        if (n == 0) {
+        ssize_t n = write_some(fd, data, size);
+        if (n <= 0) {
             return false;
         }
         data += n;
